PublishAppliedSettings returns true as soon as its three volatile keys exist, even if some settings could not be written into or removed from the copy. A caller therefore cannot tell a complete copy from a partial one. There is also a worse case: when a setting moves between the policy key and the service key and its new copy cannot be written, the old copy is deleted anyway, so the applied view finds no value. The result should be true only when the whole copy was written, and a failed write should leave the previous copy in place. One failure should not stop the remaining settings.

PublishAppliedSettings gives a bool, but that bool covers only the first half of its work. Once the three CreateVolatileKey calls succeed, it runs WriteCopy for each catalogue entry and returns true unconditionally. Its own comment admits this: SetCopy and DeleteCopy report nothing, so true means only that the three keys exist. Both helpers are void, return silently when RegOpenKeyExA fails, and drop the results of RegSetValueExA and RegDeleteValueA.

The missing result also causes wrong behaviour inside WriteCopy. The comment above it promises that a reader finds the old or the new value, never none, because the value is set under its source's key before it leaves the other. That ordering protects a reader only if the set succeeds. WriteCopy cannot know whether it did, so it goes on to delete the copy under the other key in either case.

Take TimeoutValue, with 300 published under Applied\Service, and suppose a policy now sets it to 600. The snapshot carries source kSourcePolicy, so held and policy are both true. If RegSetValueExA under Applied\Policy fails, the present code still calls DeleteCopy on kAppliedServiceKeyPath. Neither subkey then holds TimeoutValue, the applied view finds it absent, and PublishAppliedSettings returns true. Since -status reads the applied view while the service runs, it would probably present the setting as a default, although the service has applied 600.

With the new code, the same failure makes SetCopy return false, and WriteCopy returns false before it touches the other key. The 300 under Applied\Service stays, so a reader finds the old value, as the comment promises. The remaining settings are still written, and PublishAppliedSettings returns false. The old value is stale, but it was really in force earlier, whereas an absent value suggests that nothing was configured at all.

The simplest source of truth is the result that the registry calls already give, so I turn SetCopy and DeleteCopy into bool functions. An alternative is to read the applied view back after publishing and compare it with the snapshot. That costs a second pass over the registry, and it needs special handling for values that were unreadable, because these are deliberately absent from the copy. It would also find the lost value only after the old copy is gone. Passing the results up lets WriteCopy decide before it deletes anything.

DeleteCopy needs care, because most of its calls have nothing to delete. A setting that stays under the service key has no copy under Applied\Policy, so RegDeleteValueA returns ERROR_FILE_NOT_FOUND on nearly every publication. That is the wanted state and must count as success; otherwise an ordinary publication would return false. For a setting that neither key holds, both deletions can return ERROR_FILE_NOT_FOUND, and WriteCopy still gives true. A failure to open the subkey does count as a failure, since PublishAppliedSettings has just created it and it ought to be there.

I split WriteCopy into its two real cases instead of adding more conditions to the held and policy flags. When no key holds the value, or it is unreadable, both copies go. I store the two deletion results in variables before combining them, because calling DeleteCopy on both sides of && would skip the second deletion when the first fails, and today both are always attempted. When the value is held, the code names the key it belongs under and the other one, sets the first, and deletes from the second only after that succeeds. If this last deletion fails, the result is also false: a stale copy under Applied\Policy would still win over the new one under Applied\Service.

In PublishAppliedSettings, I keep going after a failure and remember it in a local variable. Stopping at the first failure would leave later settings at their previous values for no reason. I also do not remove the subkeys when the copy is incomplete, because that would discard the values that were written correctly. A value longer than kSettingDataSize is still copied as a capped run of bytes, and writing it that way counts as success, since that is the intended form of its copy.

The signature does not change, so callers compile as before. What they notice is a false result where a failed write or deletion used to give true. The reload code calls PublishAppliedSettings without using its result, so its flow stays as it is, while the existing test that asserts true still gets true when every write succeeds. AppliedSettingsPublished keeps its meaning, but its comment should say that an opened key does not prove that the values are complete.

A test should pin down that publishing the same snapshot twice gives true both times, which covers deletions of absent values, and that a value moved between sources ends up under one subkey only. The failure path needs a subkey that can be opened or created but refuses writes for one value, which is hard to arrange with a real registry. If the tests can substitute the registry calls, they should check that the old copy survives, that later settings are written, and that the result is false.

@@ -4,7 +4,8 @@
  * QuerySetting takes the first key of the view that has the value. ReadSettingValue turns that
  * result into a SettingValue, and ReadSettingsSnapshot does so for every catalogue entry.
  * PublishAppliedSettings creates the three volatile keys, parent first, then writes each value
- * through WriteCopy. The applied view reads those subkeys back with the same precedence.
+ * through WriteCopy, and gives true only when the whole copy was written. The applied view reads
+ * those subkeys back with the same precedence.
  */
 #include "configuration/setting_sources.h"
 
@@ -102,35 +103,46 @@
                            key.Receive(), nullptr) == ERROR_SUCCESS;
 }
 
-static void SetCopy(const char *path, const char *name, const SettingValue &value)
+// True when the key now holds the value.
+static bool SetCopy(const char *path, const char *name, const SettingValue &value)
 {
     UniqueRegistryKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS) return false;
     // The size is capped so the write never reads past data. A value that returned ERROR_MORE_DATA
     // becomes kSettingDataSize zero bytes of its type.
     DWORD size = value.size < kSettingDataSize ? value.size : static_cast<DWORD>(kSettingDataSize);
-    RegSetValueExA(key.Get(), name, 0, value.type, value.data, size);
+    return RegSetValueExA(key.Get(), name, 0, value.type, value.data, size) == ERROR_SUCCESS;
 }
 
-static void DeleteCopy(const char *path, const char *name)
+// True when the key no longer holds the value.
+static bool DeleteCopy(const char *path, const char *name)
 {
     UniqueRegistryKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key.Get(), name);
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS) return false;
+    LONG error = RegDeleteValueA(key.Get(), name);
+    // Most deletions find no copy, which is the state they are after.
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
 // Set under its source's key before it leaves the other, so a reader meanwhile finds the old or the
-// new value, never none.
-static void WriteCopy(const char *name, const SettingValue &value)
+// new value, never none. True when both keys are as the value asks.
+static bool WriteCopy(const char *name, const SettingValue &value)
 {
     // A value that no key holds, or that could not be read, has both of its copies deleted, so the
-    // applied view finds it absent. For example, a value that moved to the policy key is set under
-    // Applied\Policy before it leaves Applied\Service.
-    bool held = value.source != kSourceNone && !value.unreadable;
-    bool policy = held && value.source == kSourcePolicy;
-    if (held) SetCopy(policy ? kAppliedPolicyKeyPath : kAppliedServiceKeyPath, name, value);
-    if (!held || !policy) DeleteCopy(kAppliedPolicyKeyPath, name);
-    if (!held || policy) DeleteCopy(kAppliedServiceKeyPath, name);
+    // applied view finds it absent.
+    if (value.source == kSourceNone || value.unreadable) {
+        // The second deletion is tried even when the first fails.
+        bool policyGone = DeleteCopy(kAppliedPolicyKeyPath, name);
+        bool serviceGone = DeleteCopy(kAppliedServiceKeyPath, name);
+        return policyGone && serviceGone;
+    }
+    // For example, a value that moved to the policy key is set under Applied\Policy before it
+    // leaves Applied\Service. When it cannot be set, the other copy stays as the old value.
+    bool policy = value.source == kSourcePolicy;
+    const char *home = policy ? kAppliedPolicyKeyPath : kAppliedServiceKeyPath;
+    const char *other = policy ? kAppliedServiceKeyPath : kAppliedPolicyKeyPath;
+    if (!SetCopy(home, name, value)) return false;
+    return DeleteCopy(other, name);
 }
 
 bool PublishAppliedSettings(const SettingsSnapshot &snapshot)
@@ -140,9 +152,13 @@
         !CreateVolatileKey(kAppliedServiceKeyPath)) {
         return false;
     }
-    // SetCopy and DeleteCopy report nothing, so true means only that the three keys exist.
-    for (size_t index = 0; index < kSettingCount; ++index) WriteCopy(kSettingCatalogue[index].name, snapshot.values[index]);
-    return true;
+    // A failure does not end the loop, so the copy comes as close to the snapshot as it can. True
+    // means that every value was written or deleted as the snapshot asks.
+    bool complete = true;
+    for (size_t index = 0; index < kSettingCount; ++index) {
+        if (!WriteCopy(kSettingCatalogue[index].name, snapshot.values[index])) complete = false;
+    }
+    return complete;
 }
 
 void RemoveAppliedSettings()
@@ -158,6 +174,7 @@
 {
     UniqueRegistryKey key;
     // PublishAppliedSettings creates this key last of the three, so when it opens, the other two
-    // were created too.
+    // were created too. That says nothing of the values: the key also opens when
+    // PublishAppliedSettings could not write some of them and gave false.
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppliedServiceKeyPath, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
 }
